Numbers in incoming hold messages are misread when they are absent or out of range. A relayed holding list without a numeric timestamp has its times moved decades ahead, so our own pans can look taken over. An element without a numeric bin is filed under bin 0, an oversized status wraps round to another status, and an absent expiration or activation time is still shifted by the clock difference. A refused reset or restart reports time 0 when its timestamp exceeds an int. Such lists should be refused with a warning and such elements skipped; statuses should stop at the nearest end of their range, absent times should stay 0, and refusals should return the command's own timestamp.

The common cause is that JSON members are turned into numbers without asking whether a number is there or whether it fits. JsonNumber documents that anything but a number reads as 0, which is a safe conversion but not a safe meaning. In a holding list, 0 is a real bin, a real status (NfcTagItem2::kHoldRunning is 0) and a real moment in time. The code that reads these messages therefore has to decide what an absent value means before it converts it.

The worst case is the list's own timestamp. handle_event_holdingListReceived computes offsetMs as the sender's milliseconds minus nowMilliseconds(), and every time in the list has that offset subtracted. Suppose the local clock stands at 1700000000000 and the list has no timestamp. senderMs is then 0, offsetMs is -1700000000000, and an activationTS of 1699999000 becomes 3399999000000, which lies in 2077.

That record is then passed to endHoldsTakenOverBy, which by its declaration gives up own pans that a received list shows were started there later. An activation in 2077 is later than any hold of ours, so one incomplete message can probably end holds that are running correctly. With the new lines the same message stops before any record is built. Neither replaceSenderList nor endHoldsTakenOverBy is called, so the sender's previous list stays in place.

I considered taking an offset of 0 when the timestamp is absent, which assumes that both clocks agree. I decide against it because the offset exists precisely because they may not agree, and a wrong guess can still cost a hold. Refusing the whole list matches what the function already does with one that is too long: it logs a qWarning and returns. The warning contains fixed text only and repeats nothing from the message. I place the check after the location, own-serial and size checks, so those keep their order and their outcome.

The check asks whether the timestamp is a JSON number, not whether its value is plausible. A timestamp that is present is used as before, including very small or very large ones, with JsonNumber::subtracted holding the result inside the 64-bit range. A threshold for a believable clock would be a separate policy decision, and nothing in this code suggests where it should lie. The refusal for a wrong location still needs senderMs, so that value is still read at the top of the function.

The bin has the same problem on a smaller scale. The comment above readReceivedRecord promises false for an element that names no bin of a cabinet, but an absent "bin" reads as 0 and passes the test against 0 and kHighestBin. An element holding only a valid panId is therefore recorded as sitting in bin 0, and so is one whose bin is the text "3". Once the reader requires a number first, both are skipped, while a numeric bin goes through the same range test as today. The comment then becomes true without being reworded.

The status goes wrong through the cast. quint8(JsonNumber::toInt64(...)) keeps the low eight bits, so 256 becomes 0 and reads as a running hold, and 260 becomes 4, which is kHoldEnded. JsonNumber's own rule for a value past the target's range is the nearest end, and it has no 8-bit reader, so I apply that rule here with qBound. Both 256 and 260 then give 255, while -1 gives 0 where the cast gives 255. Values from 0 to 255 are unaffected.

I leave an absent status as 0 rather than dropping the element. A pan that a cabinet lists with an id and a bin is most naturally one it is holding, and a sender that omits the status gets that result today. Dropping the element would lose a usable record, whereas without a bin there is no position to record. That difference is why the bin reader can fail and the status reader cannot.

The times inside an element need a smaller correction. An absent expiration or activationTS reads as 0 seconds, and the lambda then subtracts the offset from it. With a sender 5000 ms ahead, the stored value is -5000; with a sender 5000 ms behind, it is 5000. If the sender's clock has fallen back close to 1970, the offset is about minus the present time, and a missing activation time turns into roughly now. An absent time now stays 0, which is also the default of both fields in NfcTagItem2. A numeric 0 is still shifted, because the sender did state it. The lambda gets an explicit qint64 return type, since its two return statements would otherwise deduce different types.

The reset handler has the opposite flaw: it discards a number that is there. QJsonValue::toInt(0) returns the default when the value is not a whole number that fits an int. A command stamped 1700000000000 is therefore refused with time 0, and the cloud can probably not match the refusal to its command. Reading it with JsonNumber::toInt64 returns 1700000000000, and handle_event_commandError already takes a qlonglong. A stamp in seconds such as 1700000000 gives the same result as before. A fractional stamp now loses its fraction instead of becoming 0, and an absent one still gives 0.

I keep the new readers in the anonymous namespace because they encode what these particular messages mean, and JsonNumber's contract should stay as general as it is. The clock offset reader uses JexKivo::nowMilliseconds(), which is public and static, so it needs no access to the object. The only new include is the standard limits header, for the upper end of quint8.

Tests should pin a list without a timestamp: an own pan stays held, and a list filed earlier for that serial survives. Next to it belongs a list whose elements include one without a bin, where only the complete elements are filed. Statuses 255, 256 and -1 should give 255, 255 and 0, and an element without times should keep 0 under a non-zero clock difference. For the reset handler, a wrong serial number together with a millisecond timestamp should produce a commandError that carries that same timestamp.

@@ -10,12 +10,48 @@
 
 #include <QDebug>
 
+#include <limits>
+
 namespace {
 
 // A list longer than a whole cabinet's worth of pans many times over is no holding list.
 constexpr int kMostHoldInfoEntries = 255;
 constexpr int kHighestBin = NFCmanager::maxBins - 1;
 
+// How far the sender's clock is ahead of this one, from the "timestamp" in milliseconds
+// at which the list was sent. False when there is no number: read as 0, it would move
+// every time of the list decades ahead.
+bool readClockOffset(const QJsonObject& message, qint64* offsetMs)
+{
+    const QJsonValue sentAt = message.value(QLatin1String("timestamp"));
+    if (!sentAt.isDouble())
+        return false;
+    *offsetMs =
+        JsonNumber::subtracted(JsonNumber::toInt64(sentAt), JexKivo::nowMilliseconds());
+    return true;
+}
+
+// The 0-based bin of an element. False for a bin no cabinet has, and for anything but a
+// number, which must not pass for bin 0.
+bool readBin(const QJsonValue& value, quint8* bin)
+{
+    if (!value.isDouble())
+        return false;
+    const qint64 number = JsonNumber::toInt64(value);
+    if (number < 0 || number > kHighestBin)
+        return false;
+    *bin = quint8(number);
+    return true;
+}
+
+// A hold status. One past the range of a byte gives the range's nearest end, as JsonNumber
+// does for the wider types; it must not wrap round to another status.
+quint8 readStatus(const QJsonValue& value)
+{
+    return quint8(qBound<qint64>(0, JsonNumber::toInt64(value),
+                                 std::numeric_limits<quint8>::max()));
+}
+
 // One element of another cabinet's "holdInfo", its times moved onto the local clock.
 // False for an element that names no pan or no bin of a cabinet.
 bool readReceivedRecord(const QJsonObject& entry, qint64 offsetMs, NfcTagItem2* record)
@@ -24,17 +60,20 @@
     const quint64 uid = entry.value(QLatin1String("panId")).toString().toULongLong(&ok, 16);
     if (!ok)
         return false;
-    const qint64 bin = JsonNumber::toInt64(entry.value(QLatin1String("bin")));
-    if (bin < 0 || bin > kHighestBin)
+    quint8 bin = 0;
+    if (!readBin(entry.value(QLatin1String("bin")), &bin))
         return false;
     const QJsonObject batch = entry.value(QLatin1String("batch")).toObject();
-    const auto localMs = [offsetMs](const QJsonValue& seconds) {
+    // A time the sender did not give stays 0; only a given one is on the sender's clock.
+    const auto localMs = [offsetMs](const QJsonValue& seconds) -> qint64 {
+        if (!seconds.isDouble())
+            return 0;
         return JsonNumber::subtracted(
             JsonNumber::multiplied(JsonNumber::toInt32(seconds), 1000), offsetMs);
     };
     record->setUid(uid);
-    record->setHoldStatus(quint8(JsonNumber::toInt64(entry.value(QLatin1String("status")))));
-    record->setPosition(quint8(bin));
+    record->setHoldStatus(readStatus(entry.value(QLatin1String("status"))));
+    record->setPosition(bin);
     record->setSeenInCabinet(entry.value(QLatin1String("inCabinet")).toBool(false));
     record->setCrc32(JsonNumber::toUInt32(entry.value(QLatin1String("crc32"))));
     record->setBatchId(batch.value(QLatin1String("id")).toString());
@@ -50,7 +89,8 @@
 void JexKivo::handle_event_resetHoldCycle(QJsonObject kivoObject)
 {
     const QString command = kivoObject.value(QLatin1String("event")).toString();
-    const qlonglong timeStamp = kivoObject.value(QLatin1String("timestamp")).toInt(0);
+    const qlonglong timeStamp =
+        JsonNumber::toInt64(kivoObject.value(QLatin1String("timestamp")));
     const QJsonObject cabinet = kivoObject.value(QLatin1String("cabinet")).toObject();
     const QString batchId =
         kivoObject.value(QLatin1String("batch")).toObject().value(QLatin1String("id")).toString();
@@ -126,11 +166,12 @@
 }
 
 // Another cabinet's holding list, relayed by the cloud: it replaces that cabinet's
-// previous list, and pans we hold that it started holding later are given up.
+// previous list, and pans we hold that it started holding later are given up. A list that
+// does not say when it was sent is refused whole, as its times cannot be moved onto the
+// local clock; the cabinet's previous list then stays.
 void JexKivo::handle_event_holdingListReceived(QJsonObject kivoObject)
 {
     const qint64 senderMs = JsonNumber::toInt64(kivoObject.value(QLatin1String("timestamp")));
-    const qint64 offsetMs = JsonNumber::subtracted(senderMs, nowMilliseconds());
     QString location;
     const QString serial = holdingListSender(kivoObject, &location);
     if (location != configText(&ConfigurationManager::get_storeNumber)) {
@@ -149,6 +190,11 @@
                    << kMostHoldInfoEntries << "are taken";
         return;
     }
+    qint64 offsetMs = 0;
+    if (!readClockOffset(kivoObject, &offsetMs)) {
+        qWarning() << "holding list without the time it was sent refused";
+        return;
+    }
     QList<NfcTagItem2*> records;
     for (const QJsonValue& entry : entries) {
         NfcTagItem2 record;
